When one of the exact vector checks in the hero ground tests fails, such as the wanted sight or the empty hang point, the output only says that a condition was false. The failure should show which component differs and both values, with the checks exactly as strict as now.

Four checks compare vectors exactly by joining component comparisons with && inside a single EXPECT_TRUE: the hang point against kNoPoint, the wanted sight against the given direction, the airborne sight against the sight before the call, and the wanted sight against the turned facing. EXPECT_TRUE receives only the resulting bool. On failure it prints the expression text, "Actual: false" and the trailing message. The component values are lost, so finding out what went wrong means adding prints or using a debugger.

Suppose the grounded case stored the levelled, normalised direction (1, 0, 0) as the wanted sight instead of (2, 0, 0.5). Today the result is one line saying the conjunction is false, followed by "the direction as given". With one EXPECT_EQ per component, x reports 1 against 2, z reports 0 against 0.5, and y passes. That pattern points straight at normalisation. Likewise, if the airborne call changed only sight.x from 0 to 1, the output would name sight.x and before.x with both values, and the y and z checks would pass.

I use EXPECT_EQ and not EXPECT_NEAR or EXPECT_FLOAT_EQ, because the comments beside two of these checks say that exact equality is intended, and a tolerance would loosen them. EXPECT_EQ on floats applies the same == operator, so a test passes or fails for the same vectors as before. A helper that compares and prints whole vectors would also work, but for four checks it adds more code than it saves, and the macro already prints the expression, which names the component.

The existing message goes on each component check, so a failure in y or z explains itself as well as one in x. These expectations are non-fatal, so a vector that is wrong in several components reports all of them in one run. The last check compares only x and y today, and I keep it to those two, since this is about what a failure tells the reader and not about what the hero must do. The literals become 2.0f, 0.0f and 0.5f so that both sides of each comparison are floats.

@@ -453,7 +453,9 @@
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 48);
     // Compared exactly, since kNoPoint is a marker stored as it is and not a computed position.
     const MATH_tdst_Vector hang = w->Vars().Get(mv_HangPoint);
-    EXPECT_TRUE(hang.x == kNoPoint.x && hang.y == kNoPoint.y && hang.z == kNoPoint.z) << "searched, none found";
+    EXPECT_EQ(hang.x, kNoPoint.x) << "searched, none found";
+    EXPECT_EQ(hang.y, kNoPoint.y) << "searched, none found";
+    EXPECT_EQ(hang.z, kNoPoint.z) << "searched, none found";
 }
 
 TEST(HeroButtons, AStandingJumpUnderALedgeInReachJumpsToHangFromIt)
@@ -664,7 +666,9 @@
         {
             EXPECT_NEAR(sight.x, 1.0f, 1e-5f);
             EXPECT_NEAR(sight.z, 0.0f, 1e-5f) << "level";
-            EXPECT_TRUE(wanted.x == 2 && wanted.y == 0 && wanted.z == 0.5f) << "the direction as given";
+            EXPECT_EQ(wanted.x, 2.0f) << "the direction as given";
+            EXPECT_EQ(wanted.y, 0.0f) << "the direction as given";
+            EXPECT_EQ(wanted.z, 0.5f) << "the direction as given";
             EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 1) << "standing";
             EXPECT_EQ(v.Get(i_MoveAction), 0);
             EXPECT_EQ(v.Get(i_PrevMoveAction), -2);
@@ -673,7 +677,9 @@
         {
             // Exact equality is meant: in the air the call must leave the sight untouched, not
             // merely close to what it was.
-            EXPECT_TRUE(sight.x == before.x && sight.y == before.y && sight.z == before.z) << "in the air";
+            EXPECT_EQ(sight.x, before.x) << "in the air";
+            EXPECT_EQ(sight.y, before.y) << "in the air";
+            EXPECT_EQ(sight.z, before.z) << "in the air";
             EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 59);
         }
     }
@@ -712,7 +718,8 @@
         EXPECT_EQ(v.Get(f_StickAngleScale), 1.0f);
         EXPECT_EQ(v.Get(b_StickAngleHeld), 0);
         const MATH_tdst_Vector wanted = v.Get(v_WantedSight);
-        EXPECT_TRUE(wanted.x == sight.x && wanted.y == sight.y) << "the turned facing is also the wanted sight";
+        EXPECT_EQ(wanted.x, sight.x) << "the turned facing is also the wanted sight";
+        EXPECT_EQ(wanted.y, sight.y) << "the turned facing is also the wanted sight";
     }
 }
 
